`addpng` converts a PNG to RGB565 by truncating each colour component. Soft gradients, such as skies and faded backgrounds, therefore turn into visible bands in the archive, and the tool offers no way to avoid it. Please give `addpng` a `--dither` option that spreads the lost shades over neighbouring pixels, so that an area keeps its average colour. A colour that RGB565 can hold exactly must come through unchanged, so that a picture made by `topng` can go back in without noise. The alpha plane is not dithered. Mention the option in the usage text and in the success message when it is used. Without it, the result stays as it is today.

The import side keeps the top 5 bits of red and blue and the top 6 bits of green, as the comment at the head of the file says, and drops the rest. Red values 96 to 103 therefore all become level 12, and green loses every distinction within a group of four. On a flat drawing this hardly matters, but on a slow gradient each group becomes a stripe with a hard edge. `Verb_AddPng` recognises `--alpha` as its one option, so a user who sees the stripes has nothing to try except dithering the PNG in another program, which would have to know exactly how this tool widens and truncates.

The usual remedy is dithering: where a colour lies between two levels, some pixels take the lower level and the others take the upper one, in proportion to the distance. It has to be optional. Text, line art and pictures that are already dithered look better truncated, and existing scripts should get the same bytes as before.

I choose ordered dithering with a 4 x 4 matrix over error diffusion. The choice at a pixel then depends only on its own colour and its position. Two variants of a picture that differ in one corner still match everywhere else, whereas error diffusion would let a change ripple to the right and downwards. The entries are also stored as an LZSS stream, and a pattern that repeats every four pixels probably compresses better than diffused noise. Sixteen steps are enough, because two adjacent 5-bit levels lie only 8 or 9 apart in 8-bit terms, and two adjacent 6-bit levels only 4 or 5.

The important detail is what the distance is measured against. The simple form of ordered dithering adds a small offset before the shift, but that treats level 16 as if it stood for 128. Export shows it as 132, because it repeats the top bits of the field. With the simple form, 132 plus an offset of 4 or more reaches 136 and becomes level 17, so a picture that came out of `topng` would pick up noise on its way back in. I want the two levels to be the ones that export would actually show, one at or below the colour and one above it.

For that reason the widening rule moves into one helper, `WidenField`, which both `Verb_ToPng` and the dithering use. For 5 bits it computes the field shifted left by 3 combined with the field shifted right by 2, and for 6 bits the shifts are 2 and 4. Those are the expressions that the export loop already contains, so exported pixels do not change. If the rule were written out a second time for the dithering, the two copies could drift apart and the exact round trip would be lost without any error.

`DitherComponent` starts from the truncated level. If that level widens to more than the colour, it steps down by one. This cannot go below zero, because level 0 widens to 0, which is never more than the colour. If the lower level equals the colour, the function returns the colour at once. That covers every value export can produce, and it also covers 255, so the code never asks for a level above the highest one.

Take a flat grey of 100 in all three components. Today red and blue become level 12 and green becomes level 25, and export shows them as 99, 101 and 99, which is a slight green tint over the whole area. With `--dither`, red lies between 99 and 107, one eighth of the way up, so the 2 pixels of each 4 x 4 cell with order 0 and 1 take 107. Green lies between 97 and 101, three quarters of the way up, so 12 of the 16 pixels take 101. Both averages are exactly 100, and the tint is gone from the average.

Red 128 shows the step down. Truncation gives level 16, which export shows as 132. The dithered form sees that 132 is above 128, goes down to level 15, which widens to 123, and mixes 123 with 132. Nine pixels out of sixteen take the brighter level, so the average is about 128.06. By contrast, a red of 132 in the PNG stays 132 at every position.

Dithering runs over the RGBA rows in place, before `Img_FromRgba` builds the record. Each component then already holds a widened level, and truncating a widened level gives that same level back. `Img_FromRgba` therefore needs neither a new parameter nor a second code path. It is not static, so other code probably calls it, and its signature should stay as it is. Only its comment needs a word about where dithering belongs.

Alpha stays out of it. The alpha plane holds 8 bits per pixel, so nothing is lost there that would need spreading, and `DitherRgba` touches only the first three components. The option works with or without `--alpha` and, like it, may stand anywhere among the arguments. Today `--dither` would be counted as a fourth positional argument and end in the usage error, so accepting it breaks no call that works.

Two texts change. The usage line lists the new option, and the success message says ", dithered" after the size and the alpha remark when the option was given; otherwise the message reads as before. The table of verbs in `main.cpp` keeps a usage string of its own for each verb. That row probably repeats the synopsis and still has to be checked separately.

A test should import a 4 x 4 picture of grey 100 with the option and count the levels: two pixels of red level 13 and fourteen of level 12, twelve pixels of green level 25 and four of level 24. A second test should take all 32 widened values of a 5-bit field and all 64 of a 6-bit field and expect each to survive at every position in the cell. A third should compare the alpha plane with the PNG's alpha, and a fourth should confirm that an import without `--dither` still gives the truncated pixels.

@@ -1,7 +1,8 @@
 // Verbs "topng" and "addpng": converted images (entries *.WBM) to and from PNG. Export widens
 // RGB565 by repeating each field's top bits and writes the alpha plane as PNG alpha when the
 // image has one; import truncates 8-bit colour to RGB565 (red and blue keep their top 5 bits,
-// green its top 6) and keeps the PNG's alpha as the alpha plane only when asked to.
+// green its top 6), after dithering it to the colours RGB565 can hold when asked to, and keeps
+// the PNG's alpha as the alpha plane only when asked to.
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
@@ -33,7 +34,8 @@
   return 1;
 }
 
-// An image record from RGBA rows (8 bits a component), with or without its alpha plane.
+// An image record from RGBA rows (8 bits a component), with or without its alpha plane. Colour
+// is truncated; for a dithered image DitherRgba goes over the rows first.
 std::vector<uint8_t> Img_FromRgba(const uint8_t *rgba, uint32_t w, uint32_t h, int with_alpha) {
   size_t n = (size_t)w * h;
   std::vector<uint8_t> rec(IMG_HEADER_SIZE + n * (with_alpha ? 3 : 2));
@@ -50,6 +52,48 @@
   return rec;
 }
 
+// An RGB565 field (5 or 6 bits) widened to 8 bits by repeating its top bits. Export and
+// dithering share this rule, so that an exported colour is imported again unchanged.
+static int WidenField(int field, int bits) {
+  return field << (8 - bits) | field >> (2 * bits - 8);
+}
+
+// The order in which the pixels of a 4 x 4 cell take the brighter of two neighbouring levels as
+// the colour rises from one to the other. It depends on the position alone: the same PNG always
+// gives the same record, and pictures that are equal in one place stay equal there.
+static const uint8_t DITHER_ORDER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit component replaced by one of the two widened levels around it, the brighter one in
+// as many of the 16 places of a cell as the component is sixteenths of the way up to it
+// (rounded). A component that is a widened level itself stays as it is.
+static uint8_t DitherComponent(int c, int bits, int order) {
+  int level = c >> (8 - bits);
+  if (WidenField(level, bits) > c) level--;  // never below 0: level 0 widens to 0
+  int low = WidenField(level, bits);
+  if (low == c) return (uint8_t)c;  // 255 ends here, so there is always a level above
+  int high = WidenField(level + 1, bits);
+  return (uint8_t)((c - low) * 32 > (order * 2 + 1) * (high - low) ? high : low);
+}
+
+// Dithers the colour of RGBA rows in place to what RGB565 can hold; alpha is not touched.
+// Img_FromRgba then truncates each component to just the level chosen here.
+static void DitherRgba(uint8_t *rgba, uint32_t w, uint32_t h) {
+  uint8_t *p = rgba;
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++, p += 4) {
+      int order = DITHER_ORDER[y & 3][x & 3];
+      p[0] = DitherComponent(p[0], 5, order);
+      p[1] = DitherComponent(p[1], 6, order);
+      p[2] = DitherComponent(p[2], 5, order);
+    }
+  }
+}
+
 int Verb_ToPng(int argc, char **argv) {
   if (argc != 3) {
     Tool_Error("usage: tovan-arc topng <archive> <entry> <out.png>");
@@ -80,10 +124,9 @@
   const uint8_t *px = data + IMG_HEADER_SIZE;
   for (size_t i = 0; i < n; i++) {
     uint16_t v = (uint16_t)(px[i * 2] | px[i * 2 + 1] << 8);
-    uint8_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-    rgba[i * 4] = (uint8_t)(r << 3 | r >> 2);
-    rgba[i * 4 + 1] = (uint8_t)(g << 2 | g >> 4);
-    rgba[i * 4 + 2] = (uint8_t)(b << 3 | b >> 2);
+    rgba[i * 4] = (uint8_t)WidenField(v >> 11, 5);
+    rgba[i * 4 + 1] = (uint8_t)WidenField((v >> 5) & 63, 6);
+    rgba[i * 4 + 2] = (uint8_t)WidenField(v & 31, 5);
     rgba[i * 4 + 3] = hdr.alpha ? px[n * 2 + i] : 255;
   }
   free(data);
@@ -174,13 +217,15 @@
 
 int Verb_AddPng(int argc, char **argv) {
   int with_alpha = 0;
+  int dither = 0;
   std::vector<char *> args;
   for (int i = 0; i < argc; i++) {
     if (!strcmp(argv[i], "--alpha")) with_alpha = 1;
+    else if (!strcmp(argv[i], "--dither")) dither = 1;
     else args.push_back(argv[i]);
   }
   if (args.size() != 3) {
-    Tool_Error("usage: tovan-arc addpng <archive> <entry> <in.png> [--alpha]");
+    Tool_Error("usage: tovan-arc addpng <archive> <entry> <in.png> [--alpha] [--dither]");
     return ARC_EXIT_USAGE;
   }
   char entry[ARC_NAME_SIZE * 4];
@@ -204,9 +249,10 @@
     Tool_Error("cannot read %s: %s", args[2], img.message);
     return ARC_EXIT_ERROR;
   }
+  if (dither) DitherRgba(rgba.data(), img.width, img.height);
   std::vector<uint8_t> rec = Img_FromRgba(rgba.data(), img.width, img.height, with_alpha);
   if (!ReplaceEntry(args[0], entry, rec)) return ARC_EXIT_ERROR;
-  printf("%s: %u x %u%s added to %s as %s\n", args[2], img.width, img.height,
-         with_alpha ? " with alpha" : "", args[0], args[1]);
+  printf("%s: %u x %u%s%s added to %s as %s\n", args[2], img.width, img.height,
+         with_alpha ? " with alpha" : "", dither ? ", dithered" : "", args[0], args[1]);
   return ARC_EXIT_OK;
 }
